The step-rule tests pin where values stop, but not what several presses reported at once do inside a range. A held control sends more than one press, so check that every press counts, upward or downward, and that overshooting still ends at the bound.

The opening comment says that the step tests check that each Step helper stops at its bounds instead of wrapping. The last of those checks, StepResonanceWidthIndex(0, -1) giving 0, is typical: it starts at a bound and stays there. A check of that form cannot tell whether the helper uses the size of its step argument or just its sign. The rules header says that a step control reports +1 or -1 per click, or more while held, so the size matters to the user.

Suppose StepVibratoDepth looked at the sign alone. From 20 cents, a step of 3 would then give 25 instead of 35, and holding the control would feel slow. A check that starts on a bound and steps past it accepts both versions, because clamping hides the difference. The new checks therefore mostly start well inside a range and finish inside it: depth goes from 20 to 35 and back with steps of 3 and -3, and a frequency of 280 Hz goes to 300 with a step of 4. The helpers themselves give the same results as before, since this touches tests alone.

I prefer a separate test to more lines in the bounds test, because a failure then names the broken rule directly. I write the expected values as literals instead of building them from kResonanceFreqStepHz. An accidental change of that constant then fails here, whereas an expectation computed from it would follow the mistake.

Two cases need a multi-press step that crosses a bound from a value not yet on it. Depth 140 with a step of 4 would reach 160 and has to stop at 150, and 50 Hz with a step of -4 would reach 30 and has to stop at 40. These pin that the whole step is applied and then clamped, not refused because it does not fit. The remaining helpers move by one per press, so one case each is enough for them. The opening comment also has to mention the held control, or it would describe the step tests too narrowly.

@@ -3,8 +3,9 @@
  * and typed frequencies into generation settings. The table tests pin single entries by index. The
  * slider tests compare mapped positions against a default-constructed GenerationSettings and
  * against the ends of each range. The step tests check that each Step helper stops at its bounds
- * instead of wrapping. The width tests feed StepResonanceFreq into WidthIndexAfterStep, so a
- * change to the frequency bounds or to the width table shows up there.
+ * instead of wrapping, and that a held control moves a value by every press it reports. The width
+ * tests feed StepResonanceFreq into WidthIndexAfterStep, so a change to the frequency bounds or to
+ * the width table shows up there.
  */
 #include "engine/settings_rules.h"
 
@@ -116,6 +117,22 @@
     EXPECT_EQ(StepResonanceWidthIndex(0, -1), 0);
 }
 
+// A held control reports several presses in one call. Depth moves 5 cents a press and frequency
+// 5 Hz, while the other values move by one.
+TEST(StepRules, AHeldControlMovesByEveryPress) {
+    EXPECT_EQ(StepVibratoDepth(20, 3), 35);
+    EXPECT_EQ(StepVibratoDepth(35, -3), 20);
+    EXPECT_EQ(StepResonanceFreq(280, 4), 300);
+    EXPECT_EQ(StepVibratoSpeedIndex(23, -3), 20);
+    EXPECT_EQ(StepDetune(0, -7), -7);
+    EXPECT_EQ(StepResonanceAmp(9, 4), 13);
+    EXPECT_EQ(StepPseudorandomAmp(4, 3), 7);
+    EXPECT_EQ(StepResonanceWidthIndex(5, 3), 8);
+    // Presses that overshoot end at the bound; the step is not refused as a whole.
+    EXPECT_EQ(StepVibratoDepth(140, 4), 150);
+    EXPECT_EQ(StepResonanceFreq(50, -4), 40);
+}
+
 // WidthLimitHz gives the widest width allowed at a frequency: 18 Hz at 40 Hz. A step lowers the
 // width index by at most one entry, while a typed frequency lowers it until the width fits.
 TEST(WidthRule, AStepLowersTheWidthOnceAndATypedFrequencyUntilItFits) {
